The blank-line check for heading patterns misses blank lines with deeper indentation. A pattern for headings behind two full-width spaces, the usual paragraph indent, is accepted, although it also matches a line holding just those two spaces and so makes such lines headings. Patterns that match blank lines indented by two to four identical half-width spaces, tabs or full-width spaces should be refused as well.

PatternMatchesEmptyLine compiles the pattern, searches one fixed probe made of blank lines, and returns true when something matches or when the search ends with RegexStatus::MatchLimit. The probe has lines with a single half-width space, a single tab and a single full-width space, plus one mixed line of two half-width spaces, a full-width space and another half-width space. No two full-width spaces or two tabs stand next to each other, and no three half-width spaces do. A pattern that asks for such a run finds nothing in the probe and passes, even though a novel may well contain blank lines of that shape.

Take 　　(.*?)\n, with two full-width spaces in front. Today the search returns no matches, so the function answers false. With a probe line holding two full-width spaces, the two spaces match, the lazy group takes what is left before the line feed, and the answer becomes true. By contrast, 　　第(.*?)章 needs characters that no blank line holds, so it stays false. The first-open dialog and the command-line options both refuse settings through EmptyHeadingRefusal, so the first pattern now meets the existing refusal there. That is the change users notice, and it fits the declared meaning of the check, which already includes a line of spaces.

The simplest way would be to append the longer lines to the existing probe. I decide against it because the status MatchLimit also counts as a match. A pattern with nested repetition over white space, such as (\s+)+\d, backtracks far more with each additional blank character, so a longer probe could push a harmless pattern over the limit and get it refused. Instead I keep the present probe as it is, search it first, and then search each deeper indent in a short text of its own. Whatever is refused today is therefore still refused.

Each short text has a line end before the indent as well as after it. This lets a pattern that begins with \n reach the indented line. It also keeps a plain ^, without multiline mode, from matching at the indent merely because the probe happens to start there. Widths run from two to four, since the first probe already covers a single character of each kind. Four takes in the common indents of two full-width or four half-width spaces and keeps the number of extra searches at nine at most. Both kinds of probe need the same judgement, so it moves into a helper. The byte test on the matched text can go, because every byte of a probe is blank and any match passes that test anyway.

A test should pin true for two full-width spaces, four half-width spaces and two tabs, each followed by (.*?)\n, and false for the same indents followed by a required 第. The early return for a pattern that does not compile stays in front of all searches, so such a pattern still gives false.

@@ -55,6 +55,18 @@
 }
 
 bool Cancelled(const RegexSearch& search) { return search.status == RegexStatus::Cancelled; }
+
+// The deepest indentation, in characters, of the blank lines that heading patterns are tried on.
+constexpr int kMaxBlankIndent = 4;
+
+// Whether `regex` matches in `probe`, a short text of nothing but blank lines. Whatever match is
+// reported there, even one of zero length, is an empty line.
+bool MatchesBlankText(const Regex& regex, std::string_view probe) {
+  const RegexSearch search = regex.FindAll(probe);
+  // Hitting the step limit on so short a probe counts as a match, so such a pattern is refused
+  // too.
+  return search.status == RegexStatus::MatchLimit || !search.matches.empty();
+}
 
 // A section row of the contents page; `title` is markup-safe already.
 Gbk SectionRow(int index, std::string_view title) {
@@ -363,16 +375,17 @@
   // NoteSearchError.
   if (!regex.ok()) return false;
   // Empty lines of every kind, with and without indentation, and a last line without a line end.
-  const Gbk probe = "\r\n\n \r\n\t\r\n\xA1\xA1\r\n  \xA1\xA1 \r\n\r\n";
-  const RegexSearch search = regex.FindAll(probe);
-  // Hitting the step limit on so short a probe counts as a match, so such a pattern is refused
-  // too.
-  if (search.status == RegexStatus::MatchLimit) return true;
-  for (const RegexMatch& match : search.matches) {
-    const std::string_view t = match.Text(probe);
-    // The probe consists of nothing but these bytes, so whatever match is reported, even one of
-    // zero length, counts as an empty line.
-    if (t.find_first_not_of(" \t\r\n\xA1") == std::string_view::npos) return true;
+  if (MatchesBlankText(regex, "\r\n\n \r\n\t\r\n\xA1\xA1\r\n  \xA1\xA1 \r\n\r\n")) return true;
+  // Deeper indents, for patterns that ask for a run of blanks, such as two full-width spaces.
+  // Each is searched by itself: one long run of blanks could drive a harmless pattern into the
+  // step limit. The line end in front keeps "^" from matching at the indent.
+  for (const std::string_view blank :
+       {std::string_view(" "), std::string_view("\t"), kFullWidthSpace}) {
+    Gbk indent(blank);
+    for (int width = 2; width <= kMaxBlankIndent; ++width) {
+      indent += blank;
+      if (MatchesBlankText(regex, "\r\n" + indent + "\r\n")) return true;
+    }
   }
   return false;
 }
